The fixed and model vertex declarations carry byte offsets and usage indices that are worked out by hand. Inserting, widening or removing one element means recalculating every number after it, and a slip still compiles but makes the shaders read the wrong bytes. Make the offset and usage index of each element follow from the order, types and usages of the elements, so that a declaration states only what the vertex contains. All 12 fixed and 54 model declarations must keep exactly the elements, offsets, usage indices and end marker they have today.

The fixed declarations are brace lists in which every element is written as E(offset, type, usage, index). The offset is a literal: in cases 7 and 10 the sequence is 0, 12, 24, 28, 32, 40. Each of those numbers is the sum of the sizes of the elements before it, but the code never says so. A reader has to know that D3DDECLTYPE_FLOAT3 takes 12 bytes and D3DDECLTYPE_D3DCOLOR takes 4, and then redo the addition to check the list.

ModelElements is a second version of the same arithmetic. It keeps a running variable named at, but advances it by hand: 4 after each index element, 16 after each weight element, 24 after the tangent and binormal pair, and 20 after the normal and the two colours. Within those groups it still uses literal distances such as at + 12 and at + 16. The bookkeeping takes seven lines of its own on top of the description of the vertex.

The weakness is that the type and the advance are independent facts. If somebody changes a D3DDECLTYPE_FLOAT3 to D3DDECLTYPE_FLOAT4 and forgets one later number, the code compiles and two elements overlap by four bytes. The device may accept such a declaration, because overlap is not a syntax problem, and the visible symptom would be wrong colours or coordinates far away from the cause.

The usage index has the same character. It is 0 by default and is written as 1 for the second colour or coordinate set, and case 8 also has a second D3DDECLUSAGE_POSITION with index 1. In every list here the index equals the number of earlier elements with the same usage. That rule holds in the fixed lists, in the eight coordinate sets of case 9, and in the blend indices, blend weights and extra coordinates of the model lists, so the index can be derived as safely as the offset.

I therefore want one small builder that both functions share. ELEMENT_LAYOUT holds the elements so far, the offset of the next element and the next index for each usage. Its Add appends an element at the current offset, takes the usage's next index and advances the offset by the type's size. End appends D3DDECL_END and returns the list, so the end marker is also written in one place.

The sizes come from a table indexed by D3DDECLTYPE. I could list only the five types that the declarations use, but then an unlisted type would need a fallback size, and a fallback of 0 would recreate the silent overlap I am trying to remove. The enumeration is short and its values run from 0 to 17, so the table covers all of it. Values 13 and 14 have no name and D3DDECLTYPE_UNUSED only marks the end, so those three entries are 0.

Another option is to keep the brace lists and add static assertions that compare each literal with a computed sum. That would catch mistakes, but the author would still do the arithmetic and would then also maintain the check. A smaller option is to convert only ModelElements, since it already has a running offset. That would leave the literals in the fixed lists, which are the majority, and the file would have two ways of describing the same thing.

Add takes an optional count, because repetition is common here: two colours, two coordinate sets, eight coordinate sets, and a variable number of extra model coordinates. The count also simplifies the skin handling. Today skin 1 adds one index element and one weight element, and skin 2 adds two of each, with all the indices before all the weights. Passing skin as the count for D3DDECLUSAGE_BLENDINDICES and then for D3DDECLUSAGE_BLENDWEIGHT gives that same order, and skin 0 adds nothing. The nested conditions disappear.

As a first example I take fixed declaration 8. The present literals are 0 for the position, 12 for the second position, 28 for the normal, 40 for the tangent, 52 for the binormal, 64 and 68 for the colours, and 72 and 80 for the coordinates. With the builder the sizes are 12, 16, 12, 12, 12, 4, 4, 8 and 8, and adding them up gives the same nine offsets. The second position receives index 1 because one D3DDECLUSAGE_POSITION has already been added.

As a second example I take the model declaration with bump 1, skin 2 and extra 1. The present code puts the blend indices at 12 and 16 and the weights at 20 and 36. The tangent follows at 52, the binormal at 64, the normal at 76, the colours at 88 and 92, and the D3DDECLTYPE_FLOAT4 coordinate set at 96. The builder starts with a 12-byte position and then adds sizes 4, 4, 16, 16, 12, 12, 12, 4 and 4, which reaches 96 for the coordinate set as well. The simplest model case, with bump, skin and extra all 0, gives position at 0, normal at 12 and colours at 24 and 28 both ways.

The boundaries are mild. An extra of 0 makes the count 0, so the loop in Add does not run and no coordinate set appears, as with the present loop. The skin value comes from a remainder by 3, so it is 0, 1 or 2, and the count never asks for a third set. The per-usage counters are sized from D3DDECLUSAGE_FOG, the highest usage value, so every usage in the enumeration has a slot. The largest fixed vertex is that of declarations 8 and 11 at 88 bytes, far below what the WORD offset can hold.

The signatures of FixedElements and ModelElements do not change, and both still return a vector of D3DVERTEXELEMENT9. The callers that create the declarations and the exported element queries therefore need no adjustment. The cost is one more vector copy when End returns its member, which does not matter for 66 short lists built when the declarations are created.

The default branch of FixedElements deserves a look, because it serves declaration 9 and currently needs its own scope for a local vector. With the layout object declared before the switch, each case becomes a single return expression, and the braces around the default branch can go. The comment that names it as the eight coordinate sets stays true.

The tests already ask for the elements of the fixed declarations and of the model declarations by bump, skin and extra, and those checks are the right ones to rely on. They should pin the offset, type, usage and usage index of each element and the end marker, rather than anything about the builder. The cases that matter most are fixed declaration 8, because of its repeated position usage, and the model lists with skin 2, because the order of indices and weights is where a mistake in this change would show first.

@@ -528,96 +528,106 @@
 
 using ELEMENT = D3DVERTEXELEMENT9;
 
-// Every element is on stream 0 with the default method. The offset and usage index are narrowed to
-// the structure's field types.
-constexpr ELEMENT E(int offset, D3DDECLTYPE type, D3DDECLUSAGE usage, int index = 0) {
-  return ELEMENT{0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, static_cast<uint8_t>(index)};
-}
+// The bytes one element takes in a vertex, indexed by D3DDECLTYPE.
+constexpr int kElementBytes[D3DDECLTYPE_UNUSED + 1] = {
+    4, 8, 12, 16,   // FLOAT1, FLOAT2, FLOAT3, FLOAT4
+    4, 4, 4, 8,     // D3DCOLOR, UBYTE4, SHORT2, SHORT4
+    4, 4, 8, 4, 8,  // UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N
+    0, 0,           // 13 and 14 have no name
+    4, 8,           // FLOAT16_2, FLOAT16_4
+    0,              // UNUSED, the end element
+};
+
+// Collects a declaration's elements in the order they lie in the vertex, all on stream 0 with the
+// default method. Each element starts where the one before it ends, and its usage index is the
+// number of earlier elements with the same usage.
+struct ELEMENT_LAYOUT {
+  std::vector<ELEMENT> elements;
+  int offset = 0;                                // where the next element starts
+  uint8_t nextIndex[D3DDECLUSAGE_FOG + 1] = {};  // the next usage index, by D3DDECLUSAGE
+
+  // Appends count elements of the same usage and type; a count of 0 appends none.
+  ELEMENT_LAYOUT& Add(D3DDECLUSAGE usage, D3DDECLTYPE type, int count = 1) {
+    for (int n = 0; n < count; ++n) {
+      elements.push_back(
+          ELEMENT{0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, nextIndex[usage]++});
+      offset += kElementBytes[type];
+    }
+    return *this;
+  }
+
+  // The finished list, with D3DDECL_END last.
+  std::vector<ELEMENT> End() {
+    elements.push_back(D3DDECL_END);
+    return elements;
+  }
+};
 
 // Fixed declaration i, ended with D3DDECL_END.
 std::vector<ELEMENT> FixedElements(int i) {
-  const ELEMENT position4 = E(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
+  ELEMENT_LAYOUT v;
   switch (i) {
     case 0:
     case 2:
-      return {position4, E(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), E(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-              D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2)
+          .End();
     case 1:
-      return {position4, E(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4).Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR).End();
     case 3:
     case 4:
-      return {position4,
-              E(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-              E(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-              E(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-              E(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
-              D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 2)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 2)
+          .End();
     case 5:
-      return {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-              D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3).Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR).End();
     case 6:
-      return {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-              E(16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2)
+          .End();
     case 7:
     case 10:
-      return {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-              E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-              E(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-              E(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-              E(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-              E(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
-              D3DDECL_END};
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 2)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 2)
+          .End();
     case 8:
     case 11:
-      return {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-              E(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 1),
-              E(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-              E(40, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
-              E(52, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
-              E(64, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-              E(68, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-              E(72, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-              E(80, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
-              D3DDECL_END};
-    default: {  // 9: eight coordinate sets
-      std::vector<ELEMENT> v{position4, E(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)};
-      for (int n = 0; n < 8; ++n) v.push_back(E(20 + 8 * n, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, n));
-      v.push_back(D3DDECL_END);
-      return v;
-    }
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4)
+          .Add(D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_TANGENT, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_BINORMAL, D3DDECLTYPE_FLOAT3)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 2)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 2)
+          .End();
+    default:  // 9: eight coordinate sets
+      return v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4)
+          .Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR)
+          .Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 8)
+          .End();
   }
 }
 
 // Model declaration (bump * 3 + skin) * 9 + extra.
 std::vector<ELEMENT> ModelElements(int bump, int skin, int extra) {
-  std::vector<ELEMENT> v{E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)};
-  int at = 12;
-  if (skin >= 1) {
-    v.push_back(E(at, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES));
-    at += 4;
-    if (skin == 2) {
-      v.push_back(E(at, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 1));
-      at += 4;
-    }
-    v.push_back(E(at, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT));
-    at += 16;
-    if (skin == 2) {
-      v.push_back(E(at, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 1));
-      at += 16;
-    }
-  }
+  ELEMENT_LAYOUT v;
+  v.Add(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
+  // Skin is the number of index and weight elements: all the indices come first, then the weights.
+  v.Add(D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_UBYTE4, skin);
+  v.Add(D3DDECLUSAGE_BLENDWEIGHT, D3DDECLTYPE_FLOAT4, skin);
   if (bump) {
-    v.push_back(E(at, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT));
-    v.push_back(E(at + 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL));
-    at += 24;
-  }
-  v.push_back(E(at, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL));
-  v.push_back(E(at + 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR));
-  v.push_back(E(at + 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1));
-  at += 20;
-  for (int k = 0; k < extra; ++k) v.push_back(E(at + 16 * k, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, k));
-  v.push_back(D3DDECL_END);
-  return v;
+    v.Add(D3DDECLUSAGE_TANGENT, D3DDECLTYPE_FLOAT3);
+    v.Add(D3DDECLUSAGE_BINORMAL, D3DDECLTYPE_FLOAT3);
+  }
+  v.Add(D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3);
+  v.Add(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 2);
+  v.Add(D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT4, extra);
+  return v.End();
 }
 
 }  // namespace
